The software camera refuses fractional settings such as 0.8 in its configuration file when the host application has selected a locale with a decimal comma. These numbers should always be read with a decimal point, and a comma refused, so that one file works in every application.

`toFloat` hands the word to `std::strtod`, which takes its decimal separator from the locale in force for the calling thread. The SDK loads this configuration inside somebody else's process, so that locale is the application's choice. An application that calls `setlocale(LC_ALL, "")` on a German desktop thereby changes what a valid number is in our file format.

Take the word "0.8" with bounds 0 and 1. Under a decimal-comma locale, `strtod` currently stops at the point, so `v` is 0 and `*end` is '.', and the function returns false. Conversely, "0,8" is accepted as 0.8 there, although the same word fails in the "C" locale. With the conversion pinned to the "C" locale, "0.8" gives 0.8 and "0,8" is refused, whatever the application has set. A whole number such as "250" has no separator and converts the same way in both cases.

I prefer to keep `strtod` and switch the locale around it with `uselocale`. A stream imbued with the classic locale would also fix the separator, but it may not accept the same spellings as `strtod`, for example hexadecimal numbers, and files that load today must keep loading. Calling `setlocale` is worse, because it changes the whole process while other threads may be formatting numbers. `uselocale` affects only the calling thread, and the previous locale goes back right after the conversion. The "C" locale object is created once and kept. If `newlocale` ever fails, it returns a null handle, for which `uselocale` changes nothing, so parsing then behaves as it does now.

`errno` needs care: it has to be cleared after the switch and copied before the locale is restored, so that the range check sees only what `strtod` reported. A test should set a decimal-comma locale, skipping itself if none is installed, then check that "0.8" is accepted, that "0,8" is refused, and that the thread's locale is unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +34,23 @@
     return true;
 }
 
-// Parses one whole word as a double within [lo, hi] and narrows it to float. On failure, `out` is
-// left untouched.
+// Parses one whole word as a double within [lo, hi] and narrows it to float. The decimal separator
+// is '.', whatever locale the host process has set. On failure, `out` is left untouched.
 bool toFloat(const std::string& s, double lo, double hi, float& out) {
     if (s.empty()) return false;
+    // strtod takes the decimal separator from the current locale, so this thread uses the "C"
+    // locale for the call. Should newlocale fail, uselocale gets a null handle and changes nothing.
+    static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    const locale_t previous = ::uselocale(c_locale);
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
+    // errno is copied into e before the locale is restored, which could overwrite it.
+    const int e = errno;
+    ::uselocale(previous);
     // strtod accepts "inf" and "nan", and isfinite rejects them. This matters because a NaN fails
     // both range comparisons and would otherwise pass.
-    if (errno != 0 || end == s.c_str() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) {
+    if (e != 0 || end == s.c_str() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) {
         return false;
     }
     out = static_cast<float>(v);
